The helper's watchdog is meant to stop pinging when the SMC stops answering, and its contract counts opening and closing the connection as well as calls. The tests cannot exercise that today: the fake SMC can only hang in a call, while its open and close return at once. If the watchdog lost track of a hung open or close, no test here would notice. Cover both: a hung open and a hung close must each let pings go on up to the stall limit, stop them past it, and allow them again once the SMC has returned and the retry grace has passed.

`WatchedSMCTransport` promises that `unansweredSince()` reports the start of the oldest request still in progress, with open and close explicitly included. `HelperWatchdog` relies on that to withhold its ping once the SMC has been silent for longer than the stall limit. A driver that hangs while the connection is being opened is as harmful as one that hangs during a key read, so this part of the contract deserves a test of its own.

The obstacle is in `GatedTransport`. Its `call()` copies the current gate and waits there, but `open()` returns 1 immediately and `close()` has an empty body. Even if a test calls `hold()` first, neither of them ever blocks. A test that tried `hold()`, then `calls.open()` on another thread, then `waitUntilEntered()` would itself wait forever, because nothing enters the gate.

So the fake has to come first. I move the waiting out of `call()` into a private `waitAtGate()` and use it from `open()`, `call()` and `close()`. The order inside it matters: the `shared_ptr` is copied under `mutex_`, and the wait happens after that lock is released. If the wait held `mutex_`, `answer()` could never take the lock to open the gate, and the test would deadlock. With no gate set, the helper returns straight away, so `open()` still gives 1, `call()` still gives `kReturnError`, and `close()` still has no other effect. The class comment says that calls wait, so it now has to name all three methods.

The two scenarios differ only in the request that hangs, so I put the sequence into one fixture function, `expectHangStopsPings`, which takes that request. A loop over both requests in a single test is the obvious alternative, but the watched transport remembers a run of slow calls. The second request would then start with the first one's history, right at the edge of the retry grace, and I would be testing how that edge is treated. Two short tests each get a fresh fixture and leave that question out. The parameter is a `std::function`, so I include `<functional>` directly.

Take the hung open with the fixture's 4 s time-out, which gives a stall limit of 2 s. Under the present fake, `open()` returns 1 at time zero, and `unansweredSince()` has nothing in progress to report. With the gate in place, the request starts at 0 s and stays there. At 2 s `check()` must still ping, because the contract stops pings only when the silence is longer than the limit. At 2.001 s it must return false. Checking both sides of the limit pins the comparison, and not merely the fact that the pings stop eventually.

Next comes recovery. The gate is opened at 2.001 s and the thread is joined. The request took longer than `kPromptAnswer`, so its return does not by itself count as an answer. I advance by `kRetryGrace`, which brings the clock to 3.001 s, and expect a ping again. I do not assert anything between the return and the end of the grace, since the point here is that open and close are tracked while they hang. The hung close follows the same times, with `calls.close(1)` as the request.

One other thing can withhold a ping: the watchdog also stops when its own probe has waited on `probed` for longer than the stall limit. The probe runs on a real worker thread while the time is manual, so a slow worker could look stalled after a large `advance()`. Draining the queue with `probed.sync([] {})` before the last check rules that out. The check at exactly 2 s needs no such care, because it is the first round in these tests and no earlier probe can be pending.

The checks in the shared function are all `EXPECT_` and not `ASSERT_`, on purpose. A failed `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_`, the function always reaches `answer()` and `join()`, so a regression shows up as an ordinary failure in the open or the close test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,34 +58,42 @@
     bool open_ = false;
 };
 
-// An SMC whose calls wait at a gate while one is set: one that does not answer until the test
-// lets it.
+// An SMC whose open, call and close wait at a gate while one is set: one that does not answer
+// until the test lets it.
 class GatedTransport final : public smc::SMCTransport {
 public:
-    std::optional<smc::ConnectionHandle> open() override { return 1; }
+    std::optional<smc::ConnectionHandle> open() override {
+        waitAtGate();
+        return 1;
+    }
     smc::ReturnCode call(smc::ConnectionHandle, std::uint32_t, const smc::Record&, smc::Record&) override {
+        waitAtGate();
+        return smc::kReturnError;
+    }
+    void close(smc::ConnectionHandle) override { waitAtGate(); }
+
+    std::shared_ptr<Gate> hold() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        gate_ = std::make_shared<Gate>();
+        return gate_;
+    }
+    void answer() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (gate_) gate_->open();
+        gate_.reset();
+    }
+
+private:
+    // Waits without holding mutex_, so that answer() can open the gate.
+    void waitAtGate() {
         std::shared_ptr<Gate> current;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             current = gate_;
         }
         if (current) current->wait();
-        return smc::kReturnError;
-    }
-    void close(smc::ConnectionHandle) override {}
-
-    std::shared_ptr<Gate> hold() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        gate_ = std::make_shared<Gate>();
-        return gate_;
-    }
-    void answer() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (gate_) gate_->open();
-        gate_.reset();
-    }
-
-private:
+    }
+
     std::mutex mutex_;  // guards gate_
     std::shared_ptr<Gate> gate_;
 };
@@ -106,6 +115,25 @@
     WatchedSMCTransport calls{gated, scheduler};
     // Pings every second; a stall counts after two.
     HelperWatchdog watchdog{4s, notifier, scheduler, probed, [] {}, &calls};
+
+    // Runs `request` against an SMC that does not answer: the pings go on up to the stall limit,
+    // stop past it, and come back once the SMC has returned and the retry grace is over.
+    void expectHangStopsPings(const std::function<void()>& request) {
+        auto gate = gated->hold();
+        std::thread caller(request);
+        gate->waitUntilEntered();
+        EXPECT_TRUE(calls.unansweredSince());
+        scheduler.advance(watchdog.stallLimit());
+        EXPECT_TRUE(watchdog.check());
+        scheduler.advance(1ms);
+        EXPECT_FALSE(watchdog.check());
+
+        gated->answer();
+        caller.join();
+        scheduler.advance(WatchedSMCTransport::kRetryGrace);
+        probed.sync([] {});
+        EXPECT_TRUE(watchdog.check());
+    }
 };
 
 TEST_F(HelperWatchdogTest, RoundsAndStallLimitComeFromTheTimeOut) {
@@ -156,6 +184,14 @@
     scheduler.advance(WatchedSMCTransport::kRetryGrace);
     probed.sync([] {});
     EXPECT_TRUE(watchdog.check());
+}
+
+TEST_F(HelperWatchdogTest, AnOpenThatDoesNotReturnStopsThePings) {
+    expectHangStopsPings([&] { (void)calls.open(); });
+}
+
+TEST_F(HelperWatchdogTest, ACloseThatDoesNotReturnStopsThePings) {
+    expectHangStopsPings([&] { calls.close(1); });
 }
 
 TEST_F(HelperWatchdogTest, RetriesOfCallsThatTimeOutCountAsOneHang) {
